ActOnCable takes the name of exactly one cable, such as CE1-IOP2. An operator who wants to isolate a card has to cut its cables one at a time, and its cards handle the first loss while the others are still plugged in. Let a cable name give * in place of either card number, so that CE1-IOP* or CE*-IOP2 applies any of the existing actions to every cable it covers. A group cut or restore should be complete before any card is told of it. Names without * must behave as today, and a name that covers no cable still answers false.

ActOnCable walks cables_, builds the CableName of each entry and skips it unless the text equals the given name. The first match is acted on and the function returns true at once, so one call can never reach more than one cable. A name that describes a group matches nothing and the answer is false.

The real loss is in what can be simulated. Isolating CE 1 from two IOPs takes two calls today, and each ends in PullCable, which cuts one link, marks the two cards and immediately raises their port events. When the CE card handles the event for port 1, the cable on port 2 is still whole. That is two separate failures, not a card losing all its cables together, and a caller has no way to express the second case.

I want the name itself to carry the group, because the name is what operators already type. The runner passes its action's target text straight to ActOnCable, so a richer name needs no new parameter there. Whether the runner's own option handling checks the target text before that call still has to be checked; if it does, it may refuse a star before it gets this far.

The star should stand for a whole card number and nothing else. I split the name at "-IOP", require the "CE" and "IOP" prefixes, and accept either "*" or the exact decimal text of the number on each side. A general glob would also accept things like CE1*, which reads as a prefix match and would be surprising with larger numbers. Exact text comparison also keeps CE01-IOP1 unmatched, as it is now, since CableName never produces it.

Splitting at "-IOP" rather than at the last or first dash is deliberate. CableName uses std::to_string on plain integers, so a negative number would put another dash in the text. With the longer separator, every string CableName can produce still covers its own cable, and that matters because I want PullCable and PlugCable to rely on it.

The obvious implementation is to drop the early return and call PullCable for each covered cable. That gives the group syntax but keeps the staggered failure, because PullCable raises events before the next link is cut. So cut and restore need two passes: the first changes the links and the cableGone marks of every covered cable, and the second tells the cards. PullCable already marks both cards before either event; I am extending the same rule from one cable to a group.

That leaves the question of where the two passes live. They touch links_ and PortEvent on Card, which Fabric's member functions already use here, so I keep the work in a member function and not in a file-local helper. ActOnCable is the one that knows the whole group, so the passes go there, and PullCable and PlugCable become calls to it with CableName(ce, iop). Formatting a name only to compare it again is a little roundabout, but pulling a cable is a rare action, and two copies of the marking and event rules would be worse.

Take CE 1 cabled to IOP 1 and IOP 2, and a Cut on CE1-IOP*. Under the present lines the name is compared with CE1-IOP1 and CE1-IOP2, both comparisons fail, no link changes and the result is false. Under the new lines both links are cut first, links_[0] and links_[1] of the CE card are marked, and links_[0] of each IOP card is marked. Then, with all three cards powered, the events come in map order: the CE card for port 1, IOP 1 for port 1, the CE card for port 2, IOP 2 for port 1. The result is true.

For a single name such as CE1-IOP2 the sequence has to be what PullCable does today: cut, mark both cards, then the CE card's event followed by the IOP card's, each only if that card is powered. With one entry in the list of changed cables, the two passes reduce to exactly that. Restoring one cable likewise clears the cut and both marks and then calls FirmwareLinksChanged on the CE card.

A group may be partly in the wanted state already. If CE1-IOP1 is cut beforehand and CE1-IOP* is cut next, the first cable must not raise its events a second time. I compare IsCut() with the wanted state, skip a cable that already has it, and still count it as found. True therefore keeps its present meaning, that a cable of that name exists, even when nothing changes. A missing cable passed to PullCable or PlugCable still does nothing, because the name covers no entry.

For a group restore I call FirmwareLinksChanged once per restored cable, after all the links are whole. A CE card with two restored cables is therefore called twice. Two separate PlugCable calls do the same today, except that the first of them happens while one cable is still out. Reducing it to one call per card is possible, but it needs a set of cards and rests on what that function does inside, so I leave it.

The remaining actions need very little. The loop that reads the faults of an end, changes one field and writes them back stays as it is, and it simply runs for each covered cable now that nothing returns early. A Loss on CE*-IOP2 with a rate of 0.1 sets dropRate to 0.1 at both ends of every cable into IOP 2 and keeps any jitter already set there. CorruptNext on a group damages the next frame each way on each of its cables, not one frame in total.

SetJitter is already a group action written out by hand: it visits all cables and both ends and sets one field. CE*-IOP* with CableAction::Jitter means the same thing, so I express it that way. It still reaches only cables that exist at the time of the call, so its comment stays true. With no cables the inner answer is false, and SetJitter ignores it, because it returns nothing.

A test should pin the new reach and the old limits. Cutting CE1-IOP* should leave Cable(1, 1) and Cable(1, 2) cut and Cable(2, 1) whole, and Restore with the same name should bring both back. A Delay on CE*-IOP2 should show in faults(0) and faults(1) of each cable into IOP 2 and leave the cables of IOP 1 alone. CE9-IOP*, CE1* and an empty name should answer false, and cutting an already cut group should answer true. The simultaneity is best checked through a powered CE card's FirmwareCableStatus(), though what that reports during an event depends on the card and still has to be checked.

@@ -4,13 +4,37 @@
  * cable's receive callbacks hand frames straight to the card at that end. Sending goes the other
  * way: a card and port are turned into a CE and IOP pair, which selects the link and its end.
  * Cable and power changes first update the state of the link or card, then raise port events on
- * powered cards. Cards and cables are owned here, and the index arrays only point into the maps.
+ * powered cards. A cable name may give * for a card number; it then acts on every cable it covers,
+ * and a cut or restore of several is complete before any card is told. Cards and cables are owned
+ * here, and the index arrays only point into the maps.
  */
 #include "platform/zic/fabric.h"
 
+#include <string_view>
+
 #include "sim/core/machine.h"
 
 namespace platform::zic {
+
+namespace {
+
+// Whether one side of a cable name, such as "CE1" or "IOP*", covers the card of that number. The
+// star stands for the whole number, so "CE1*" covers nothing.
+bool CoversCard(std::string_view side, std::string_view prefix, int number) {
+    if (!side.starts_with(prefix)) return false;
+    side.remove_prefix(prefix.size());
+    return side == "*" || side == std::to_string(number);
+}
+
+// Whether `name` covers the cable of CE `ce` and IOP `iop`: its own CableName does, and so does
+// that name with a star for either number or for both.
+bool CoversCable(std::string_view name, int ce, int iop) {
+    const std::size_t dash = name.find("-IOP");
+    if (dash == std::string_view::npos) return false;
+    return CoversCard(name.substr(0, dash), "CE", ce) && CoversCard(name.substr(dash + 1), "IOP", iop);
+}
+
+}  // namespace
 
 Fabric::Fabric(sim::World& world, sim::TimeNs latency) : world_(world), latency_(latency) {}
 
@@ -119,17 +143,24 @@
 }
 
 bool Fabric::ActOnCable(const std::string& name, CableAction action, double lossRate, sim::TimeNs delay) {
+    bool found = false;
+    std::vector<std::pair<int, int>> changed;  // the cables cut or restored here: CE, IOP
     for (const auto& [ends, link] : cables_) {
-        if (CableName(ends.first, ends.second) != name) continue;
+        const auto [ce, iop] = ends;
+        if (!CoversCable(name, ce, iop)) continue;
         // Cut and Restore return true even when the cable is already in that state, since true
         // means only that the name was found.
-        if (action == CableAction::Cut) {
-            PullCable(ends.first, ends.second);
-            return true;
-        }
-        if (action == CableAction::Restore) {
-            PlugCable(ends.first, ends.second);
-            return true;
+        found = true;
+        if (action == CableAction::Cut || action == CableAction::Restore) {
+            const bool cut = action == CableAction::Cut;
+            if (link->IsCut() == cut) continue;
+            link->Cut(cut);
+            // Both cards exist here without a check, because a cable is made only between two
+            // installed cards. An unpowered card is marked too, though it gets no event.
+            CeCard(ce)->links_[iop == 2 ? 1 : 0].cableGone = cut;
+            IopCard(iop)->links_[ce == 2 ? 1 : 0].cableGone = cut;
+            changed.push_back(ends);
+            continue;
         }
         for (int end = 0; end < 2; ++end) {
             // The current faults are read, changed in one field and written back, so the others
@@ -145,45 +176,34 @@
             }
             link->SetFaults(end, faults);
         }
-        return true;
-    }
-    return false;
+    }
+    // The cards are told only now, with every covered cable changed and marked, so that none of
+    // them handles the loss of one cable while another of the group still seems whole.
+    for (const auto& [ce, iop] : changed) {
+        Card* c = CeCard(ce);
+        Card* i = IopCard(iop);
+        if (action == CableAction::Restore) {
+            c->FirmwareLinksChanged();
+            continue;
+        }
+        if (c->Powered()) c->PortEvent(iop);
+        if (i->Powered()) i->PortEvent(ce);
+    }
+    return found;
 }
 
 // Reaches only cables that exist now; one connected later starts without this jitter.
 void Fabric::SetJitter(sim::TimeNs bound) {
-    for (const auto& [ends, link] : cables_) {
-        for (int end = 0; end < 2; ++end) {
-            sim::Link::Faults faults = link->faults(end);
-            faults.jitter = bound;
-            link->SetFaults(end, faults);
-        }
-    }
+    ActOnCable("CE*-IOP*", CableAction::Jitter, 0, bound);
 }
 
 void Fabric::PullCable(int ce, int iop) {
-    sim::Link* link = Cable(ce, iop);
-    if (link == nullptr || link->IsCut()) return;
-    link->Cut(true);
-    Card* c = CeCard(ce);
-    Card* i = IopCard(iop);
-    // Both cards are marked before either gets its event, and an unpowered card is marked too,
-    // though it gets no event.
-    c->links_[iop == 2 ? 1 : 0].cableGone = true;
-    i->links_[ce == 2 ? 1 : 0].cableGone = true;
-    if (c->Powered()) c->PortEvent(iop);
-    if (i->Powered()) i->PortEvent(ce);
+    // A missing cable, or one already cut, is left alone there.
+    ActOnCable(CableName(ce, iop), CableAction::Cut);
 }
 
 void Fabric::PlugCable(int ce, int iop) {
-    sim::Link* link = Cable(ce, iop);
-    if (link == nullptr || !link->IsCut()) return;
-    link->Cut(false);
-    // Both cards exist here without a check, because a cable is made only between two installed
-    // cards.
-    CeCard(ce)->links_[iop == 2 ? 1 : 0].cableGone = false;
-    IopCard(iop)->links_[ce == 2 ? 1 : 0].cableGone = false;
-    CeCard(ce)->FirmwareLinksChanged();
+    ActOnCable(CableName(ce, iop), CableAction::Restore);
 }
 
 void Fabric::PowerLoss(Card& card) {
